When a scene uses includes, error messages about its objects give positions counted after the parts are filled in. An object written third in the scene file can be reported as the fifth, and an error inside a part file names that file together with a position from the including scene. Messages from validating and building should give the position as written in the file they name. An entry that is not an object, inside a part or displaced by an include, may be reported as early as expansion. Loaded objects may carry extra bookkeeping, as they do with "$file". Scenes without includes keep their messages.

`ExpandList` builds a new list, because one include can yield no objects or many. While it runs, its own messages use `where`, which is built from the index in the list as written. Once the new list replaces the old one, that index is gone. `ValidateObject` and `BuildObject` are then called with keys composed from the loop index over the expanded list, so everything behind an include of several objects is counted differently from the file that a person has open.

The comment at the top of `ExpandList` admits this: in a list of A, an include of 3 objects and B, B is [2] during expansion and [4] in validation. The file name survives the move, because each object taken from a part is stamped with "$file" unless it contains "include". The position has no such stamp, so a message pairs a correct file with an index that may belong to a different list.

Take a scene whose "objects" list holds Canvas, then an include of Hud, then Camera, where parts/Hud.json holds Frame, Score and Lives. A bad "layer" on Camera is reported today under the key `objects[4](Camera).layer`, although the scene file has only three entries. With the written index kept, the key becomes `objects[2](Camera).layer`, which is where Camera stands in the file.

The part side is worse. A bad "layer" on Score is reported today against parts/Hud.json with the key `objects[2](Score).layer`, while Score is entry 1 there. If Hud is included among the children of Canvas instead, the key is `objects[0](Canvas).children[1](Score).layer`, still with the part file's name, and that path does not exist in the part at all. The right key in both cases is `objects[1](Score).layer`.

The natural fix is to do for the position what "$file" already does for the file. Expansion is the only step that knows both the written and the final index, and the JSON is what it hands on to `Validate` and `Build`. A side table would have to travel through `Load`, `Check` and `Build`, whose signatures callers use directly; the scene manager, for example, loads a scene and passes the JSON on. A "$key" stamp inside the object needs no change in any of them.

The stamp has to express two situations. An object from a part starts a fresh path in its own file, so its stamp is a whole key such as "objects[1]". An object that was merely displaced still belongs to the same list, so its stamp is only "[2]", and the key of the list goes in front. `KeyOf` tells them apart by the leading bracket. This matters for children, because the key of their list contains the parents' names, which `where` in `ExpandList` does not carry.

I considered passing the named path down through `ExpandList` so that every stamp could be a whole key. That would also change the text of include errors in nested lists, which are already correct about their index. Keeping the displaced stamp relative avoids touching them.

Stamping only where it is needed keeps the loaded JSON close to what it is today. A displaced entry gets a stamp when `expanded.size()` differs from `i` at the moment it is appended. An include that yields exactly one object displaces nothing, so its later siblings stay unstamped. A scene without includes never differs, so neither its content nor its messages change.

Nested includes need the stamps in the right order. `ReadPart` stamps a part's objects before the nested `ExpandList` runs, so the index it records is the one written in that part. The nested call then leaves an existing "$key" alone, even if an include earlier in the same part displaces the object, and so does each outer level. An entry that is itself an include must stay unstamped, since a second key would stop it from being recognised, exactly as the present comment says for "$file".

The present loop skips the stamp for any object that contains "include", including one with other keys beside it. Such an entry is not expanded and is refused later, but without a stamp the refusal names the including file. With `IsInclude` as the single test for a lone include, `ReadPart` skips only real includes, and a malformed one is stamped like any other object. It is still refused, because "include" remains absent from the accepted keys, but now with the right file and position.

An entry that is not an object cannot carry a stamp. If it stands in a part or behind an include that shifts it, its written place is known only during expansion, so I raise the `DataError` there with the same "expected an object" wording. That means `Load` and `Expand` can now fail on such input where only validation did before, and this error may come ahead of another one that validation would find first. Both already throw `DataError` for bad includes, so callers probably handle it the same way. An undisplaced entry of this kind in the scene itself is still left to validation.

For such a displaced entry in a nested list, the key is `where`, which has the right indices but no object names. That matches the include errors raised from the same function, so I accept it. Reading the part, checking its shape and stamping its objects now form one job, and I move them into `ReadPart`, which leaves the include branch of `ExpandList` with the path, the recursion and the append.

"$key" also has to join the accepted object keys, or validation would refuse what expansion writes. A scene that contains "$key" by hand is therefore accepted from now on, as "$file" already is; a string there affects only the text of messages, and anything else is ignored. The four places that compose an object key from a loop index, two for validating and two for building, all have to go through `KeyOf`, since missing one would give `Check` and `Validate` different answers for the same object. Whether any other code walks the keys of a loaded object and would stumble over the new one still has to be checked.

Tests should pin the key for an object behind an include of several objects, at the top level and among children, and for an object inside a part, including a part that itself starts with an include. A value error should be covered as well as an unknown key, because they come from building and validating respectively. Further cases are an include that yields no objects, a non-object inside a part, and a malformed include inside a part. Any existing test that expects a position counted in the expanded list would need to be looked for, because that is the behaviour this work replaces.

@@ -39,7 +39,8 @@
                                                "anchoredPosition",
                                                "components",
                                                "children",
-                                               "$file"};
+                                               "$file",
+                                               "$key"}; // stamped by expansion too, see KeyOf
     return keys;
 }
 
@@ -47,6 +48,55 @@
 std::string SourceOf(const nlohmann::json& o, const std::string& file) {
     auto it = o.find("$file");
     return it != o.end() && it->is_string() ? it->get<std::string>() : file;
+}
+
+// The key of entry i of an expanded object list, as written in the file the entry came from.
+// Expansion stamps "$key" on the objects whose place it changes: a stamp such as "[2]" continues
+// the key of the list, while "objects[2]" is a whole key, counted from the top of a part file.
+std::string KeyOf(const nlohmann::json& o, const std::string& list, size_t i) {
+    auto it = o.find("$key");
+    if (it == o.end() || !it->is_string()) {
+        return list + "[" + std::to_string(i) + "]";
+    }
+    std::string stamp = it->get<std::string>();
+    return stamp.starts_with('[') ? list + stamp : stamp;
+}
+
+// Only a lone "include" key counts. With any other key beside it, the entry stays and validation
+// refuses it.
+bool IsInclude(const nlohmann::json& entry) {
+    return entry.is_object() && entry.size() == 1 && entry.contains("include");
+}
+
+// Reads a part file and returns its object list, with the includes in it not yet expanded. Every
+// other object is stamped with the part file and its place there, for later messages.
+nlohmann::json ReadPart(const std::string& partPath) {
+    nlohmann::json part = SceneFile::Read(partPath);
+    if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array()) {
+        throw DataError(partPath, "objects", "a part file holds a list of objects");
+    }
+    nlohmann::json objects = std::move(part["objects"]);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        nlohmann::json& object = objects[i];
+        std::string key = "objects[" + std::to_string(i) + "]";
+        // It cannot carry a stamp, so it is reported here, while its place is still known.
+        if (!object.is_object()) {
+            throw DataError(partPath, key, "expected an object");
+        }
+        // An include must stay unstamped: a second key would stop it from being recognised as one
+        // in the nested ExpandList.
+        if (IsInclude(object)) {
+            continue;
+        }
+        // Existing stamps are kept.
+        if (!object.contains("$file")) {
+            object["$file"] = partPath;
+        }
+        if (!object.contains("$key")) {
+            object["$key"] = key;
+        }
+    }
+    return objects;
 }
 
 // Replaces every {"include": "Name"} entry of an object list by the objects of parts/Name.json.
@@ -56,16 +106,14 @@
     if (!list.is_array()) {
         return;
     }
-    // A new list is built because one include can yield no objects or many. Indices in messages
-    // here are those of the list as written; validation later counts in the expanded one. In [A,
-    // include of 3 objects, B], B is [2] here and [4] there.
+    // A new list is built because one include can yield no objects or many. Messages always give
+    // the index in the list as written, so an entry that ends up at another one is stamped: in [A,
+    // include of 3 objects, B], B moves from [2] to [4] and is still reported as [2].
     nlohmann::json expanded = nlohmann::json::array();
     for (size_t i = 0; i < list.size(); ++i) {
         nlohmann::json& entry = list[i];
         std::string where = key + "[" + std::to_string(i) + "]";
-        // Only a lone "include" key counts. With any other key beside it, the entry stays and
-        // validation refuses it.
-        if (entry.is_object() && entry.size() == 1 && entry.contains("include")) {
+        if (IsInclude(entry)) {
             // depth grows by one for each part file and each children level entered, so a part
             // that includes itself ends in an error instead of endless recursion: includes work at
             // depths 0 to 8 and fail at 9.
@@ -74,23 +122,11 @@
             }
             std::string partPath =
                 folder + "/parts/" + entry["include"].get<std::string>() + ".json";
-            nlohmann::json part = SceneFile::Read(partPath);
-            if (!part.is_object() || !part.contains("objects") || !part["objects"].is_array()) {
-                throw DataError(partPath, "objects", "a part file holds a list of objects");
-            }
-            for (auto& object : part["objects"]) {
-                // An object that is itself an include must stay unstamped: a second key would stop
-                // it from being recognised as one in the nested ExpandList. Existing stamps are
-                // kept.
-                if (object.is_object() && !object.contains("$file") &&
-                    !object.contains("include")) {
-                    object["$file"] = partPath;
-                }
-            }
+            nlohmann::json objects = ReadPart(partPath);
             // Passes the same folder on, so includes inside a part are looked up in the scene's
             // parts directory too, not in one below the part.
-            ExpandList(part["objects"], folder, partPath, "objects", depth + 1);
-            for (auto& object : part["objects"]) {
+            ExpandList(objects, folder, partPath, "objects", depth + 1);
+            for (auto& object : objects) {
                 expanded.push_back(std::move(object));
             }
             continue;
@@ -100,6 +136,17 @@
             // messages when the entry came from one.
             ExpandList(entry["children"], folder, SourceOf(entry, file), where + ".children",
                        depth + 1);
+        }
+        // An include earlier in the list has displaced this entry.
+        if (expanded.size() != i) {
+            // It cannot carry a stamp, so it is reported here, while its place is still known.
+            if (!entry.is_object()) {
+                throw DataError(file, where, "expected an object");
+            }
+            // An object of a part file already has the stamp from ReadPart.
+            if (!entry.contains("$key")) {
+                entry["$key"] = "[" + std::to_string(i) + "]";
+            }
         }
         expanded.push_back(std::move(entry));
     }
@@ -160,7 +207,7 @@
             throw DataError(file, where + ".children", "expected a list");
         }
         for (size_t i = 0; i < children.size(); ++i) {
-            ValidateObject(children[i], file, where + ".children[" + std::to_string(i) + "]");
+            ValidateObject(children[i], file, KeyOf(children[i], where + ".children", i));
         }
     }
 }
@@ -280,7 +327,7 @@
     if (o.contains("children")) {
         const auto& children = o["children"];
         for (size_t i = 0; i < children.size(); ++i) {
-            BuildObject(children[i], t, ctx, where + ".children[" + std::to_string(i) + "]");
+            BuildObject(children[i], t, ctx, KeyOf(children[i], where + ".children", i));
         }
     }
     ctx.file = sceneFile;
@@ -331,8 +378,7 @@
     try {
         const auto& objects = scene["objects"];
         for (size_t i = 0; i < objects.size(); ++i) {
-            roots.push_back(
-                BuildObject(objects[i], nullptr, ctx, "objects[" + std::to_string(i) + "]"));
+            roots.push_back(BuildObject(objects[i], nullptr, ctx, KeyOf(objects[i], "objects", i)));
         }
         // Every object exists by now, so a reference may point to one that comes later in the
         // file. The checks follow because they may look at the referenced objects.
@@ -392,7 +438,7 @@
     }
     const auto& objects = scene["objects"];
     for (size_t i = 0; i < objects.size(); ++i) {
-        ValidateObject(objects[i], file, "objects[" + std::to_string(i) + "]");
+        ValidateObject(objects[i], file, KeyOf(objects[i], "objects", i));
     }
 }
 
